On SQL Server, a transaction that starts or ends badly can leave the connection in a state the program does not know about. A refused commit or rollback is still followed by autocommit being switched on, and a failure of that switch is ignored. A reconnection that fails while a transaction begins leaves the connection unusable for good. Beginning a transaction inside another one silently succeeds. We want a refused save never to be stored later, a doubtful connection to be reopened before its next use, and a nested begin to be refused. SQLite behaviour and existing message texts stay as they are.

The SQL Server side of beginTransaction, commit and rollback is built on autocommit: switching it off starts the transaction, odbc::endTransaction ends it, and switching it on again returns the connection to single statements. Three flags, m_lost, m_inTransaction and m_transactionCut, record what the program believes about the connection. The weakness is that some failures of these steps are dropped, so the flags and the server can disagree.

The clearest case is the end of a transaction. Both commit and rollback call odbc::endTransaction and then, whatever came back, run odbc::setAutoCommit(handle, true) with its result cast to void. ODBC defines that switching autocommit on commits any transaction still open on the connection. If the server refuses a commit without dropping the connection, the transaction may still be open, so the next line can store the very save that is about to be reported as failed. A refused rollback is worse, because the caller asked for the work to be undone.

The ignored result matters after a successful commit as well. If the commit works but autocommit cannot be restored, the save is stored, yet the connection may still be in manual mode. Later single statements would then run inside a transaction that nobody commits, and they would appear to work until the connection closes. Nothing in commit records that possibility today.

I want one rule for both endings: autocommit goes on only once the transaction is known to be closed. A file-local helper, endOnServer, ends the transaction. When a commit is refused on a live connection, it rolls back explicitly before touching autocommit. It returns the result of the requested ending together with a reusable flag, which is true only if the transaction closed and autocommit came back.

Keeping those two answers separate is important. If the commit succeeds and only the autocommit switch fails, commit must still report success, because the rows are stored and an error would invite the user to save them again. The caller therefore gets the result of odbc::endTransaction as before, and reusable only decides whether m_lost is set. The same holds for a rollback that worked on a connection that then proves unfit for reuse.

Setting m_lost is the right way to handle a doubtful connection, because the class already reopens such a connection before the next statement outside a transaction. Closing the handle on the spot would also work, but it would make isOpen return false between statements even though the next statement would recover. The cost is that the old handle lives until the next use. That seems acceptable for a failure that should be rare, and it adds no second recovery mechanism.

Take a commit that the server refuses with a statement error. Today odbc::endTransaction(handle, true) fails, autocommit goes on and may commit the open work, and the caller receives the error. With the helper, the same refusal is followed by odbc::endTransaction(handle, false). If that succeeds, autocommit goes on with nothing left to store. If it fails, autocommit is not touched and m_lost becomes true. The caller sees the same error in both versions.

The begin step has a different hole. When the first odbc::setAutoCommit(odbcHandle(), false) reports a lost connection, the code calls reconnect and returns its error if that fails, but m_lost is still false at that moment. Reopening closes the old handle first, so the connection is left with no handle and no mark. Every later statement would then be answered with the error that the connection is not open, even after the server is back, until something calls open explicitly.

I turn that step into a loop of at most two attempts, the shape onServer already uses for reads. Each failed attempt sets m_lost before anything else happens, and the top of the loop reopens a marked connection. If reopening fails, the mark is still there, so a later statement tries again. This relies on open clearing m_lost only after it has connected, which is probably so and is worth confirming when testing. The number of reconnections stays as it is: one for a connection already marked, and one more after a loss on the first attempt.

A begin that fails for a reason other than a lost connection, such as a timeout, is still returned at once without a retry. The difference is that the connection is now marked as well. After such a failure the program cannot know whether the server switched to manual mode, and reopening is the cheapest way to be sure. No work is at stake, since the transaction has not begun.

The last gap is a begin inside a transaction that is already running. Today the second odbc::setAutoCommit(handle, false) most likely just succeeds, the inner commit ends the outer transaction, and the outer save's remaining statements are stored one by one. After a loss it is more serious: with m_lost and m_transactionCut both true, beginTransaction reconnects and clears m_transactionCut, so the rest of a save that lost its first half would run on the new connection. SQLite refuses a nested BEGIN by itself, so callers that run on both engines probably do not nest.

I refuse the nested begin before any flag is touched. On a healthy outer transaction it returns a statement error saying that a transaction is already open. On a cut one it returns the existing error that the connection was lost in the middle of a save. The Transaction class treats a begin that failed as already finished, so refusing the inner one does not roll back the outer one. The cut-save text is now needed in three places, so it moves into saveWasCut with its wording unchanged.

Rollback needs care because m_lost now covers more than a broken link. It returns success at once when m_lost is set, and that remains right: if a refused commit could not be undone either, reopening drops the old handle, and the server discards the transaction with it. How odbc::disconnect treats a handle with an open transaction still has to be checked, since ODBC lets a driver object to that. A rollback that loses the connection still reports success, and any other refusal is still returned to the caller.

Tests against SQL Server should pin that a begin inside a running transaction fails and that the outer transaction can still commit all its rows. Another should break the connection, make the reopening in beginTransaction fail, restore the server and check that the next select succeeds. Refused commits and a failed return to autocommit are hard to provoke on a real server and probably need a driver that fails on demand. The comments that describe m_lost only as a broken connection also need rewording, since the flag now marks connections in doubt too.

@@ -6,6 +6,9 @@
  * SQL Server goes through onServer. For SQL Server, three mutable flags (m_lost, m_inTransaction,
  * m_transactionCut) are shared by onServer, lost, beginTransaction, commit and rollback. Together
  * they decide when a broken connection is quietly reopened and when a save must fail as a whole.
+ * m_lost marks not only a broken connection but also one whose transaction state is in doubt: one
+ * that could not start a transaction, or that endOnServer could not bring back to autocommit. Both
+ * are replaced before their next use.
  * Transaction wraps beginTransaction and commit, and rolls back from its destructor unless it was
  * finished.
  */
@@ -100,6 +103,35 @@
 QString quotedName(const QString& name)
 {
     return QLatin1Char('[') + name + QLatin1Char(']');
+}
+
+// What every further step of a save is told once the connection broke inside its transaction.
+DbError saveWasCut()
+{
+    return DbError::connectionLost(
+        QStringLiteral("The connection to the database server was lost in the middle of a save: nothing of it "
+                       "was stored."));
+}
+
+// How a transaction on SQL Server ended.
+struct Ended {
+    Result<> result;       // of the commit or rollback that was asked for
+    bool reusable = false; // the transaction is closed and the connection is back in autocommit
+};
+
+// Commits or rolls back the transaction on `handle` and returns the connection to autocommit. ODBC
+// commits an open transaction when autocommit is switched on, so that is done only once the
+// transaction is known to be closed. Otherwise a save reported as failed could be stored after all.
+Ended endOnServer(void* handle, bool commit)
+{
+    const auto ended = odbc::endTransaction(handle, commit);
+    bool closed = ended.has_value();
+    // A commit refused on a live connection may leave its transaction open: it is undone here. On a
+    // lost connection there is nobody left to ask.
+    if (!closed && commit && ended.error().kind != DbError::Kind::ConnectionLost)
+        closed = odbc::endTransaction(handle, false).has_value();
+    const bool reusable = closed && odbc::setAutoCommit(handle, true).has_value();
+    return {ended, reusable};
 }
 
 DbError notOpen()
@@ -260,11 +292,10 @@
     // A cut transaction fails every statement without reaching the server until commit or rollback
     // clears the flag.
     if (m_transactionCut)
-        return failure(DbError::connectionLost(
-            QStringLiteral("The connection to the database server was lost in the middle of a save: nothing of it "
-                           "was stored.")));
-    // Outside a transaction, a connection lost earlier is reopened before the statement. Inside
-    // one it is not, since a new connection would not carry the transaction.
+        return failure(saveWasCut());
+    // Outside a transaction, a connection that was lost earlier, or whose last transaction did not
+    // start or end cleanly, is reopened before the statement. Inside one it is not, since a new
+    // connection would not carry the transaction.
     if (m_lost && !m_inTransaction) {
         if (auto opened = reconnect(); !opened)
             return failure(opened.error());
@@ -303,7 +334,7 @@
 
 bool Connection::isOpen() const
 {
-    // On SQL Server an existing handle counts as open, even one that lost() has marked broken.
+    // On SQL Server an existing handle counts as open, even one that m_lost marks for reopening.
     if (m_options.engine == Engine::SqlServer)
         return m_odbc != nullptr;
     return QSqlDatabase::contains(m_name) && QSqlDatabase::database(m_name, false).isOpen();
@@ -460,25 +491,31 @@
         return failure(notOpen());
     traceStatement(m_name, QStringLiteral("BEGIN TRANSACTION"));
     if (m_options.engine == Engine::SqlServer) {
-        // Nothing has been done yet: a connection found broken is simply opened again.
-        if (m_lost) {
-            if (auto opened = reconnect(); !opened)
-                return failure(opened.error());
-        }
-        // Turning autocommit off is what starts the server transaction. A connection found broken
-        // at this point is reopened once and the step tried again, since nothing has been sent
-        // yet.
-        auto begun = odbc::setAutoCommit(odbcHandle(), false);
-        if (!begun && begun.error().kind == DbError::Kind::ConnectionLost) {
-            if (auto opened = reconnect(); !opened)
-                return failure(opened.error());
-            begun = odbc::setAutoCommit(odbcHandle(), false);
-        }
-        if (!begun) {
-            // A second loss is remembered so that the next statement reconnects first.
-            if (begun.error().kind == DbError::Kind::ConnectionLost)
-                m_lost = true;
-            return begun;
+        // SQLite refuses a nested BEGIN by itself. Here the inner commit would end the outer
+        // transaction halfway, and after a loss the rest of a cut save would run on a new
+        // connection, so a nested begin is refused before any flag is touched.
+        if (m_inTransaction)
+            return failure(m_transactionCut
+                               ? saveWasCut()
+                               : DbError::statement(QStringLiteral("A transaction is already open on this connection; "
+                                                                   "it must end before another can begin.")));
+        // Turning autocommit off is what starts the server transaction. Nothing has been done yet,
+        // so a connection found broken, before this step or by it, is simply opened again; the
+        // step itself is tried twice at most.
+        for (int attempt = 1;; ++attempt) {
+            if (m_lost) {
+                if (auto opened = reconnect(); !opened)
+                    return failure(opened.error());
+            }
+            auto begun = odbc::setAutoCommit(odbcHandle(), false);
+            if (begun)
+                break;
+            // Marked whatever the failure: after a loss, a reopening that fails too must be tried
+            // again by the next statement, and after any other failure it is not known whether
+            // autocommit is still on.
+            m_lost = true;
+            if (attempt == 2 || begun.error().kind != DbError::Kind::ConnectionLost)
+                return begun;
         }
         m_inTransaction = true;
         m_transactionCut = false;
@@ -501,12 +538,13 @@
         m_inTransaction = false;
         m_transactionCut = false;
         if (cut)
-            return failure(DbError::connectionLost(
-                QStringLiteral("The connection to the database server was lost in the middle of a save: nothing "
-                               "of it was stored.")));
-        void* handle = odbcHandle();
-        auto committed = odbc::endTransaction(handle, true);
-        (void)odbc::setAutoCommit(handle, true);
+            return failure(saveWasCut());
+        const auto [committed, reusable] = endOnServer(odbcHandle(), true);
+        // A save that was stored stays a success even when its connection cannot go back to
+        // autocommit. That connection is only replaced, or the next statements would run in a
+        // transaction that nobody commits.
+        if (!reusable)
+            m_lost = true;
         if (!committed && committed.error().kind == DbError::Kind::ConnectionLost) {
             // lost() marks the connection for reopening and, with m_inTransaction set for the
             // moment, words the error as a cut save. It also sets the cut flag, which must be
@@ -534,14 +572,14 @@
         // A rollback after the connection broke has nothing to undo and succeeds, as does one
         // whose connection breaks now, which only marks the connection for reopening.
         if (m_lost)
-            return {}; // the server dropped the transaction with the connection
-        void* handle = odbcHandle();
-        auto rolledBack = odbc::endTransaction(handle, false);
-        (void)odbc::setAutoCommit(handle, true);
-        if (!rolledBack && rolledBack.error().kind == DbError::Kind::ConnectionLost) {
+            return {}; // the server drops the transaction with the connection, at the latest when it is reopened
+        const auto [rolledBack, reusable] = endOnServer(odbcHandle(), false);
+        // After a refused rollback the transaction may still be open. Replacing the connection
+        // undoes it, where switching autocommit on could store it.
+        if (!reusable)
             m_lost = true;
+        if (!rolledBack && rolledBack.error().kind == DbError::Kind::ConnectionLost)
             return {};
-        }
         return rolledBack;
     }
     QSqlDatabase db = QSqlDatabase::database(m_name, false);
